The menu tests should let someone make item lookup faster without fear. Finding an item by label or command, and turning items into indices and back, is the work a menu repeats most, so it is the natural place for a cache or another search order. The present checks mostly look items up in a freshly built tree with distinct labels, so such a change could return stale or wrong items unnoticed. Please cover lookups after relabelling, a new message, insertion, removal, marking and disabling, and the choice between equal matches. All existing checks stay.

Lookup is the hot path of a menu tree. FindItem walks the items and their submenus for a label or a command, and IndexOf, ItemAt and FindMarkedIndex translate between items and positions. This is a test file, so I cannot make that path faster here. What I can do is pin down the results that a faster version has to keep, which is the useful step before anybody touches the search itself.

The weakness is easiest to see in the submenu test. It asks for 'nest' and gets nested, and it asks for "Missing" and 'none' and gets null. Those answers are right for a tree that has not changed since it was built. A label map filled when the items are added would give the same answers, and nothing at this point changes a label or a message and then asks again.

My first group of checks therefore changes nested in place. After SetLabel("Renamed"), a lookup of "Nested" from top must give null and a lookup of "Renamed" must give nested. With a map that still holds only "Nested", the first lookup would return nested and the second null, so both expectations would fail. The current checks would let that map through.

The same reasoning applies to the command, which comes from the model message. SetMessage is declared in BInvoker, not in BMenuItem, so a cache kept by the menu could easily miss it. I replace the message with one whose code is 'move', expect 'nest' to find nothing and 'move' to find nested, and then put a 'nest' message back. The label is restored too, because the later checks in this test still look for "Nested".

Removal has a similar gap. After sub is taken out, the test checks that "Nested" is no longer reachable by label, but it does not check the command at that point. I add the lookup of 'nest', the remaining count of 2 and a negative IndexOf(sub). Later, when first is taken from index 0, I check that one item remains and that neither "First" nor 'frst' finds it any more. These checks on first run before taken is deleted, so the pointer passed to IndexOf is still valid.

For an item that is absent I expect an index below zero, not exactly -1. The menu header does not state which value IndexOf returns for an absent item, and a negative number is all a caller needs to tell it from a real position. This keeps the test from fixing a detail that the interface leaves open, and it still catches an index that survives a removal.

Equal labels need a test of their own. The header promises the first match, searched depth first through submenus, and that promise only matters when two items match. I build a top menu whose first entry is a submenu holding inner and whose second entry is outer, both labelled "Same" with the command 'same'. Depth first, the answer is inner. A search that checks all of a menu's own items before descending would return outer, and so would a map that keeps the last item added. Both shortcuts look harmless until two items share a label.

I then move outer to index 0 and expect outer from both lookups, and after taking it out I expect inner again. This makes position decide the answer instead of the order in which items were created or added. I leave out the case where a superitem and an item inside its own submenu share a label. The header's wording does not say clearly which of the two comes first, so a test would be claiming more than the interface does.

Positions get a second new test. With first at 0 and sub at 1, inserting middle at 1 must move sub to 2, so IndexOf(sub) gives 2, SubmenuAt(2) gives sub and SubmenuAt(1) gives null. RemoveItems(0, 2, true) then deletes the two plain items, and sub must be at 0 with a count of 1. An index stored in each item and not renumbered would still say 1 after the insertion or 2 after the removal. After the deletion I use only top and sub, never first or middle.

Disabling is a different trap. Once the superitem of sub is disabled, Invoke on the item gives B_NOT_ALLOWED, and it would be tempting to let a search skip disabled branches to save time. The header says nothing about FindItem ignoring disabled items, so I expect both "Item" and 'item' to find the item while its submenu is disabled. Programs probably rely on this to find an item and enable it again, though I infer that from how such an interface is used.

Marking changes a label indirectly. When large is marked in the label-from-marked menu, its superitem takes the label "Large", and the item header declares a quiet way to set a label without telling anyone, which is probably used here. So I check that "Size" finds the superitem before any marking and finds nothing afterwards. I do not look up "Large" from top, because the superitem and large would both match, which is the ambiguous case I avoid above. FindMarked is null before anything is marked, and later it gives large at index 1. Inserting another item at 0 moves the marked index to 2.

I considered measuring time on a large menu instead, but a limit in milliseconds depends on the machine and says nothing about correctness. The checks I add are exact and need no window or extra thread, and they call only what the menu, item and invoker headers declare. Whoever optimises the search can then measure speed separately and rely on these tests for the results.

@@ -31,6 +31,17 @@
 	EXPECT_EQ(top.FindItem('nest'), nested);
 	EXPECT_EQ(top.FindItem("Missing"), nullptr);
 	EXPECT_EQ(top.FindItem(uint32('none')), nullptr);
+	// Lookups go by the present label and message of an item, also two levels down.
+	nested->SetLabel("Renamed");
+	EXPECT_EQ(top.FindItem("Nested"), nullptr);
+	EXPECT_EQ(top.FindItem("Renamed"), nested);
+	nested->SetLabel("Nested");
+	EXPECT_EQ(top.FindItem("Renamed"), nullptr);
+	EXPECT_EQ(top.FindItem("Nested"), nested);
+	nested->SetMessage(new BMessage('move'));
+	EXPECT_EQ(top.FindItem('nest'), nullptr);
+	EXPECT_EQ(top.FindItem('move'), nested);
+	nested->SetMessage(new BMessage('nest'));
 	EXPECT_EQ(nested->Menu(), deep);
 	EXPECT_EQ(deep->Supermenu(), sub);
 	EXPECT_EQ(sub->Supermenu(), &top);
@@ -55,6 +66,9 @@
 	ASSERT_TRUE(top.RemoveItem(sub));
 	EXPECT_EQ(sub->Superitem(), nullptr);
 	EXPECT_EQ(top.FindItem("Nested"), nullptr);
+	EXPECT_EQ(top.FindItem('nest'), nullptr);
+	EXPECT_EQ(top.CountItems(), 2);
+	EXPECT_LT(top.IndexOf(sub), 0);
 	EXPECT_EQ(sub->FindItem("Nested"), nested);
 	// Once removed, the submenu belongs to the caller; deleting it also frees Deeper and Nested.
 	delete sub;
@@ -65,7 +79,63 @@
 	EXPECT_EQ(taken, first);
 	EXPECT_EQ(first->Menu(), nullptr);
 	EXPECT_EQ(top.RemoveItem(int32(7)), nullptr);
+	// Only the separator is left.
+	EXPECT_EQ(top.CountItems(), 1);
+	EXPECT_EQ(top.FindItem("First"), nullptr);
+	EXPECT_EQ(top.FindItem('frst'), nullptr);
+	EXPECT_LT(top.IndexOf(first), 0);
 	delete taken;
+}
+
+
+TEST(MenuTest, LookupsTakeTheFirstMatchDepthFirst)
+{
+	BMenu top("top");
+	BMenu* sub = new BMenu("Sub");
+	BMenuItem* inner = new BMenuItem("Same", new BMessage('same'));
+	BMenuItem* outer = new BMenuItem("Same", new BMessage('same'));
+	sub->AddItem(inner);
+	top.AddItem(sub);
+	top.AddItem(outer);
+	// The submenu stands first, so what it holds comes before the later item of the top menu.
+	EXPECT_EQ(top.FindItem("Same"), inner);
+	EXPECT_EQ(top.FindItem('same'), inner);
+
+	// The position decides, not the order in which the items were made or added.
+	ASSERT_TRUE(top.RemoveItem(outer));
+	ASSERT_TRUE(top.AddItem(outer, 0));
+	EXPECT_EQ(top.FindItem("Same"), outer);
+	EXPECT_EQ(top.FindItem('same'), outer);
+
+	ASSERT_TRUE(top.RemoveItem(outer));
+	EXPECT_EQ(top.FindItem("Same"), inner);
+	EXPECT_EQ(top.FindItem('same'), inner);
+	delete outer;
+}
+
+
+TEST(MenuTest, IndicesFollowInsertionsAndRemovals)
+{
+	BMenu top("top");
+	BMenu* sub = new BMenu("Sub");
+	BMenuItem* first = new BMenuItem("First", nullptr);
+	BMenuItem* middle = new BMenuItem("Middle", nullptr);
+	top.AddItem(first);
+	top.AddItem(sub);
+	ASSERT_TRUE(top.AddItem(middle, 1));
+	EXPECT_EQ(top.ItemAt(0), first);
+	EXPECT_EQ(top.ItemAt(1), middle);
+	EXPECT_EQ(top.IndexOf(middle), 1);
+	EXPECT_EQ(top.IndexOf(sub), 2);
+	EXPECT_EQ(top.SubmenuAt(2), sub);
+	EXPECT_EQ(top.SubmenuAt(1), nullptr);
+
+	// Deletes First and Middle, which puts the submenu at 0.
+	ASSERT_TRUE(top.RemoveItems(0, 2, true));
+	EXPECT_EQ(top.CountItems(), 1);
+	EXPECT_EQ(top.IndexOf(sub), 0);
+	EXPECT_EQ(top.SubmenuAt(0), sub);
+	EXPECT_EQ(top.FindItem("Middle"), nullptr);
 }
 
 
@@ -93,6 +163,9 @@
 	// Disabling the superitem disables its submenu, and through that the items inside.
 	sub->Superitem()->SetEnabled(false);
 	EXPECT_FALSE(sub->IsEnabled());
+	// Disabled items cannot be invoked, but lookups still find them.
+	EXPECT_EQ(top.FindItem("Item"), item);
+	EXPECT_EQ(top.FindItem('item'), item);
 	EXPECT_EQ(item->Invoke(), B_NOT_ALLOWED);
 
 	BSeparatorItem separator;
@@ -115,6 +188,9 @@
 	sizes->AddItem(small);
 	sizes->AddItem(large);
 	top.AddItem(sizes);
+	EXPECT_EQ(top.FindItem("Size"), sizes->Superitem());
+	EXPECT_EQ(sizes->FindMarked(), nullptr);
+	EXPECT_LT(sizes->FindMarkedIndex(), 0);
 	small->SetMarked(true);
 	large->SetMarked(true);
 	EXPECT_TRUE(small->IsMarked()) << "not in radio mode: marks are independent";
@@ -125,6 +201,13 @@
 	large->SetMarked(true);
 	EXPECT_FALSE(small->IsMarked());
 	EXPECT_STREQ(sizes->Superitem()->Label(), "Large");
+	// The superitem is no longer found by the label it had before.
+	EXPECT_EQ(top.FindItem("Size"), nullptr);
+	EXPECT_EQ(sizes->FindMarked(), large);
+	EXPECT_EQ(sizes->FindMarkedIndex(), 1);
+	// An item put in front moves the marked one along.
+	ASSERT_TRUE(sizes->AddItem(new BMenuItem("Tiny", nullptr), 0));
+	EXPECT_EQ(sizes->FindMarkedIndex(), 2);
 	// Labelling from the marked item depends on radio mode, so leaving that mode switches it off
 	// too.
 	sizes->SetRadioMode(false);
